Building an incidents page from the daily summaries can go on forever. When the events of the chosen days hold fewer incidents than their summaries count, the page comes up short. The choice of where to start reading events is then made again as if those days had not been read, and it can settle on a start already tried. The request then repeats the same queries inside its transaction without ever answering. A short page should instead lead to reading further back each time, ending at the first whole day of the window at the latest. Pages whose summaries agree with the events must stay as they are.

The loop in pageFromDays walks the window once per pass. Events are read from split on, and the days before split contribute through their summaries. The first pass has split at today. If the rows opened at or after split, counted in fresh, reach limit, or if split is already first_day, the page is finished. Otherwise the code picks an earlier split and walks again.

The choice of the earlier split is where it goes wrong. The code sums, per day, the incidents that each summary surely lists, then adds those sums to fresh from the latest day backwards until limit is reached. That is correct after the first pass, because fresh then holds only the current day's rows. After any later pass, fresh already includes the rows of the days from split on, yet the scan still starts at the latest day and adds those same days again.

So a second short pass gets an inflated sum, and the new split can be later than the one just tried, or equal to it. Nothing in the loop prevents this. The present comments say that the pass runs at most a second time, and that holds only while the events contain at least as many incidents as the summaries count.

Take a limit of 50, 12 rows in the current day, and summaries that count 20 for the latest day, 25 for the one before and 30 for the one before that. The first pass gives fresh = 12. The sums are 32 and then 57, so split moves back two days. If the events bear the summaries out, the second pass finds at least 57 rows and the page is done.

Now suppose that the events of the 25-incident day yield only 10. The second pass ends with fresh = 42. The present code adds 20 for the latest day, gets 62 and moves split forward to that latest day. The third pass finds 32 rows, 32 plus 20 is 52, and split becomes the latest day again. From there each pass is identical to the one before, so the loop never ends unless a statement fails, for instance because the context is cancelled.

Can summaries and events disagree like that? The store has PruneEvents, which deletes old events. Whether it also removes the matching summaries, and in which order, still has to be checked. The summaries and the events are also read by separate statements, so unless the transaction runs at an isolation level with one snapshot, a deletion between them is probably enough. Either way, the loop's termination should not depend on two tables agreeing.

The fix is to treat split as a position that only moves backwards. I hold it as split_day, a number of whole days after first_day, where day_count stands for the current day and 0 for first_day. The Time that the query and the fresh count need is computed from it at the top of each pass. For split_day equal to day_count that time is today, because first_day and today are both midnights and day_count is the number of days between them.

The scan for the next split then starts just below the current split_day and adds only days whose events have not been read yet. This makes fresh the right starting sum on every pass, not just the first. It also guarantees progress, because the result is always smaller than the split_day passed in. At 0 the existing exit condition finishes the page, so there can be at most day_count + 1 passes.

With the same example, the second pass ends at day_count - 2 with fresh = 42. The scan now looks at day_count - 3, adds its 30, reaches 72 and stops there. If that day's events match its summary, the third pass finds at least 72 rows and the page is finished. If they fall short too, the next pass starts earlier still.

I considered jumping straight to first_day after a second short pass, which would cap the loop at three passes. But that reads every event of the window, which is the cost the day summaries are meant to avoid, even when one more day would fill the page. The price of going step by step is more passes when many summaries overstate their days, and I accept that because the ordinary case still takes one or two. Returning no page at all would also stop the loop, but it would throw away summaries that are still usable for the figures.

The per-day counts no longer need to be rebuilt after each short pass, since they depend only on the rows read once by readIncidentDays. I add them up there, in a listed vector with one entry per day, as each row is accepted. The rule is the one used today: one for an incident still open at the day's end, plus the counts of the closed sums. The day's first incident is still left out, because it may continue one from an earlier day. Days that no row fills, such as those of other agents when probe is set, add nothing, just as they add nothing now.

The search itself becomes EarlierSplit, a small member of IncidentDays, so that its guarantee is stated next to the data it uses. It requires a split above 0, and the loop satisfies that because it finishes the page first when split_day is 0. When the days cannot reach limit, it returns 0, which matches the present fallback to first_day. The loop over the summarised days becomes index < split_day, the same set of days as the present comparison of times.

Pages whose summaries agree with the events keep their result. After the first pass split_day is day_count, so the new scan visits the same days in the same order with the same sums and stops at the same place. A limit of 0 still finishes on the first pass, since fresh >= limit holds at once. A window with a single whole day goes from 1 to 0 and finishes on the second pass.

A test should store at least three whole days of incidents, let the summaries be derived by one request, and then delete part of the events of the second latest day while its summary stays. A request whose limit needs that day must return, with its rows filled from the day before. A second case should leave every day short, so that the page ends at first_day with fewer rows than the limit. A third, with untouched data, should compare the page with the one built from all events, to pin that the ordinary path is unchanged.

@@ -4,7 +4,8 @@
 // the window's start, and the current day) and, in between, goes from day to day carrying the
 // incident open at each day's end. Incidents the page shows no row of are counted from the
 // days' sums; the rows come from events, read from as many of the latest days as hold enough of
-// them. Rows and figures are the very ones the walk over every event of the window gives.
+// them (and from earlier ones still, should their events hold fewer than their summaries count).
+// Rows and figures are the very ones the walk over every event of the window gives.
 #include <algorithm>
 #include <map>
 
@@ -203,6 +204,29 @@
     std::vector<Day> days;  // stream by stream, day_count each
     std::vector<Opening> openings;
     std::vector<event::IncidentDay::Closed> closed;
+    // Per day, over all streams: how many incidents the summaries say were surely opened in it.
+    // The events of the day should give at least that many rows.
+    std::vector<std::size_t> listed;
+
+    // Where to read events from next, when those from day split on gave only `rows` of the
+    // `limit` rows wanted: the latest day before split from which the summaries make up the
+    // difference, or day 0 when they cannot. Split must be above 0, and the result is always
+    // below it, so a caller that asks again after each short read comes to day 0 in the end,
+    // even if the events hold fewer incidents than the summaries count.
+    //
+    // Only days before split are added, since rows already has what the later ones gave. With a
+    // limit of 50, 12 rows from the current day and days of 20 and 25, the sums are 32 and 57,
+    // so the split moves back two days.
+    std::size_t EarlierSplit(std::size_t split, std::size_t rows, std::size_t limit) const {
+        while (split > 0) {
+            --split;
+            rows += listed[split];
+            if (rows >= limit) {
+                break;
+            }
+        }
+        return split;
+    }
 
     // Days of one stream lie side by side: with 30 days, stream 2 and day 5 are at 2 * 30 + 5 =
     // 65. Neither index is checked, so callers must keep within the stream list and day_count.
@@ -313,6 +337,7 @@
     // Creates the whole grid with absent days first. Rows may then arrive in any order, and what
     // no row fills stays marked as a gap.
     out.days.resize(streams.list.size() * out.day_count);
+    out.listed.assign(out.day_count, 0);
     std::vector<pg::Param> params{first_day, end, std::string(probe)};
     const std::string sql = withTenant(kReadDays, filter, params);
     auto rows = tx.Query(sql, params);
@@ -374,6 +399,13 @@
             return platform::Error::New("pgstore: resumen de incidentes ilegible");
         }
         entry.closed_size = static_cast<std::uint32_t>(out.closed.size() - entry.closed_at);
+        // The day's first incident is not counted, since it may be the continuation of one from
+        // an earlier day. The sum is thus a lower bound of the rows the day's events give.
+        std::size_t& listed = out.listed[static_cast<std::size_t>(day)];
+        listed += entry.last >= 0 ? 1 : 0;
+        for (std::size_t sum = entry.closed_at; sum < out.closed.size(); ++sum) {
+            listed += static_cast<std::size_t>(out.closed[sum].count);
+        }
     }
     for (std::size_t stream = 0; stream < streams.list.size(); ++stream) {
         // The query left out other agents' rows, so without this test their streams would all look
@@ -448,11 +480,15 @@
             // Rows come from the events from split on; the days before it give only figures.
             // The current day's events hold enough rows for most pages; when they do not, the
             // latest days that do (by the incidents each surely lists) are read too.
-            Time split = today;
+            // Split is held as a number of whole days after first_day: day_count is the current
+            // day, 0 is first_day itself.
+            std::size_t split_day = days->day_count;
             // Runs once if the current day fills the page, otherwise a second time with an earlier
-            // split. When even all the days cannot fill it, split falls to first_day and the
-            // second pass walks events alone.
+            // split. Further passes come only when the events hold fewer incidents than the
+            // summaries count, and each starts earlier than the one before. When even all the days
+            // cannot fill the page, split falls to first_day and the last pass walks events alone.
             while (true) {
+                const Time split = first_day + static_cast<std::int64_t>(split_day) * kDay;
                 // Made anew on each pass together with fresh, because a pass counts the entire
                 // window; keeping the earlier tally would count each incident twice.
                 IncidentTally tally(since, now, limit);
@@ -502,8 +538,7 @@
                     };
                     // Summaries are used for the days before split and events from there on. No
                     // day is taken from both, or its incidents would count twice.
-                    for (std::size_t index = 0;
-                         first_day + static_cast<std::int64_t>(index) * kDay < split; ++index) {
+                    for (std::size_t index = 0; index < split_day; ++index) {
                         const IncidentDays::Day& day = days->at(stream, index);
                         if (carried) {
                             // An incident is an outage if any part of it was, so the flag gathers
@@ -578,36 +613,14 @@
                 }
                 // Enough rows opened since split, or there are no earlier days left to read as
                 // events. In the second case a short page is complete, not cut off.
-                if (fresh >= limit || split == first_day) {
+                if (fresh >= limit || split_day == 0) {
                     page = std::move(tally).Finish();
                     return {};
                 }
-                // The latest day from which the days' own incidents, with the current day's
-                // rows, surely fill the page; the walk above then ends.
-                std::vector<std::size_t> listed(days->day_count);
-                for (std::size_t stream = 0; stream < streams.list.size(); ++stream) {
-                    for (std::size_t index = 0; index < days->day_count; ++index) {
-                        const IncidentDays::Day& day = days->at(stream, index);
-                        // The day's first incident is not counted, since it may be the
-                        // continuation of one from an earlier day. The sum is thus a lower bound,
-                        // and the chosen days hold at least that many rows.
-                        listed[index] += day.last >= 0 ? 1 : 0;
-                        for (std::uint32_t sum = 0; sum < day.closed_size; ++sum) {
-                            listed[index] +=
-                                static_cast<std::size_t>(days->closed[day.closed_at + sum].count);
-                        }
-                    }
-                }
-                split = first_day;
-                // Adds days from the latest backwards. With a limit of 50, 12 rows today and days
-                // of 20 and 25, the sums are 32 and 57, so split moves back two days.
-                for (std::size_t index = days->day_count; index-- > 0;) {
-                    fresh += listed[index];
-                    if (fresh >= limit) {
-                        split = first_day + static_cast<std::int64_t>(index) * kDay;
-                        break;
-                    }
-                }
+                // The rows counted so far are those of the days from split on, so only earlier
+                // days can add to them. Moving back every time is what ends this loop, whether or
+                // not the events bear the summaries out.
+                split_day = days->EarlierSplit(split_day, fresh, limit);
             }
         });
         if (!status) {
